The wording of a scenario's issues is decided too loosely. Any scope without its own branch in `plan_kind_name` silently takes its bare label as plan name, so a newly added scope kind can put a wrong name into diver-facing messages without anyone noticing. Building an issue also works out the scenario's plan name twice for ordinary notes, and copies the finished text for primary ones. Please rework this so that a scope kind without a decided name fails to compile, and each issue's plan name and message are produced once. Existing texts, severities, codes, times and scopes must stay exactly as they are.

The weak point is the last branch of the visitor in `plan_kind_name`. `Primary`, `Bailout`, `LossOfDeco` and `Contingency` are tested by type, and everything else ends in a plain `else` that returns `s.label`. Today the only scope that reaches this branch is `Overrun`, and for it the bare label is the right name. The code never says so, though: `Overrun` does not appear in the chain at all.

This matters when `PlanIssueScope` grows. All four scenario scopes carry a `label` string, so a fifth would very likely have one too. Such a type would compile straight through the `else`, and its issues would start with a bare label where the bailout, loss-of-deco and O₂ failure plans get a full phrase. The result is a badly worded message to a diver, with no compile error to warn the author. I want the compiler to ask for that decision.

The second problem is in `make_plan_issue`. It calls `plan_kind_name(scope)` to learn whether there is a scenario plan, and offers the name to `scenario_gas_supply_text`. If that returns nothing, it calls `scoped_message(scope, ...)`, which calls `plan_kind_name` again. So an ordinary note on a scenario formats the same plan name twice. For a bailout scope this means two more `text::fixed` calls and another `snap_minutes`, all to rebuild a string that `make_plan_issue` already holds in `plan`.

The primary plan has a smaller version of the same waste. `scoped_message` takes the message by const reference and returns it by value, so the string that `plan_note_text` has just produced is copied before it is assigned to the issue. None of this is a wrong result. However, the message of one issue is settled by a ternary, an optional and a second function that repeats the first lookup, and that is hard to follow for such a small rule.

For the names I give each scope its own `scope_plan_name` overload, including one for `Overrun` that returns the label on purpose. `plan_kind_name` then becomes a visit that calls the overload for the held alternative. `std::visit` needs the lambda to be valid for each alternative, and these scope structs do not convert into one another, so a scope without an overload is a compile error. All overloads return `std::optional<std::string>`, because the visitor must have one return type across the alternatives.

I could instead keep the `if constexpr` chain, name `Overrun` in it and put an always-false `static_assert` in the final branch. That gives the same guarantee, but it needs a dependent helper to make the assertion fire only on instantiation, and the chain still has to be read from the top. Overloads get the guarantee from ordinary name lookup, and each name stands alone as a small function. With the chain gone, `std::decay_t` and `std::is_same_v` are no longer used in it, so the `<type_traits>` include can go as well.

I do not apply the same strictness to notes. Most note kinds are supposed to have no scenario sentence of their own, and `scenario_gas_supply_text` returning `std::nullopt` is the correct answer for them. Visiting `PlanNote` would also instantiate a lambda for each of its many kinds. The comment in `sort_notes_by_time` shows that this file already had build-time trouble from instantiating code per alternative. That function therefore stays as it is, and I only change who calls it.

The message rule moves into `issue_message`, which takes the note and the already computed optional plan name. Without a name it returns `plan_note_text(note)` directly. With a name it first tries the gas-supply sentence, and otherwise joins the name and the primary text. The order is the one `make_plan_issue` has now, so a gas-supply note on a scenario still gets its sentence and not a prefixed primary text. Because the name is a parameter, there is no second lookup to make.

`scoped_message` has to survive unchanged for callers. The overrun and scenario-request code calls it on messages it already holds, where there is no note to work from. It therefore keeps its lookup and its early return for the primary plan. The only thing it shares with `issue_message` is the "{} - {}" join, which I put in `with_plan_name` so that the separator is written in one place.

Filling in the issue becomes `issue_from`, which copies severity, time, code and scope and takes the finished message. The note can be passed by const reference because it is only read. `make_plan_issue` keeps its by-value parameter, since its signature is declared in the header, and becomes a single expression. I expect `plan_issue_severity` and `plan_issue_code` to accept a const note, as `note_time` does in `time_key`, but their declarations should be checked for that.

`push_issue_once` and `notes_to_issues` always build primary issues, and today they spell out `scope::Primary{}` three times between them. With `primary_issue` they go straight to `plan_note_text`, with no scope to name. The rules around those calls do not move: `push_issue_once` still appends when no issue of that code is found, and still replaces the found one only when the note is an Error and the found issue is not. In `notes_to_issues` the loop now reads the notes without moving them, which loses nothing, because the notes were only read after the move anyway.

Take a `LossOfDeco` scope with label "EAN50" and a note that is not about gas supply, whose primary text I call M. Under the present lines `plan_kind_name` produces "Loss of deco plan (EAN50)", the gas-supply attempt returns nothing, and `scoped_message` produces the same name again before returning "Loss of deco plan (EAN50) - M". Under the new lines the name is produced once and `with_plan_name` gives the identical string. For an `Overrun` scope labelled "+5 min" both versions give "+5 min - M", but the new one has an overload that says so.

An empty label is worth a thought, because an `Overrun` with an empty label must not be mistaken for the primary plan. Its overload returns an optional that holds an empty string, so the check on the optional still sees a scenario and the message becomes " - M", exactly as today. I leave that alone, since changing it would be a different question from this one. The distinction between having no name and having an empty name is why the overloads keep returning an optional.

A test should pin down `plan_kind_name` for all five scopes, with the bare label for `Overrun` stated explicitly. It should also compare `make_plan_issue` with `scoped_message` applied to `plan_note_text` for an ordinary note on a scenario, since `make_plan_issue` no longer goes through `scoped_message`. A `GasShort` note on a scenario should still yield a sentence beginning with the plan name and not the prefixed form. For the primary scope, the issue from `notes_to_issues` should equal the one from `make_plan_issue`, because they now take different routes to the same text. The compile-time guarantee itself cannot be tested at run time, so the comment above the overloads states it.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 #include "text/format.hpp"
@@ -38,6 +37,54 @@
   return std::nullopt;
 }
 
+// The name of each scope's plan: one overload per alternative of
+// PlanIssueScope and no catch-all, so that a new scope does not compile until
+// its name is decided.
+std::optional<std::string> scope_plan_name(const scope::Primary&) { return std::nullopt; }
+
+std::optional<std::string> scope_plan_name(const scope::Bailout& s) {
+  return fmt::format("OC bailout plan ({}, from {} m at {} min)", s.label, text::fixed(s.bailoutDepthM, 0),
+                     text::fixed(text::snap_minutes(s.bailoutAtMin), 0));
+}
+
+std::optional<std::string> scope_plan_name(const scope::LossOfDeco& s) {
+  return fmt::format("Loss of deco plan ({})", s.label);
+}
+
+std::optional<std::string> scope_plan_name(const scope::Contingency& s) {
+  return fmt::format("O₂ failure plan ({})", s.label);
+}
+
+// The label of an overrun already names its plan.
+std::optional<std::string> scope_plan_name(const scope::Overrun& s) { return s.label; }
+
+std::string with_plan_name(const std::string& plan, const std::string& message) {
+  return fmt::format("{} - {}", plan, message);
+}
+
+// The note's message in the plan called `plan`; the primary plan has no name
+// and takes the note's text as it is.
+std::string issue_message(const PlanNote& note, const std::optional<std::string>& plan) {
+  if (!plan) return plan_note_text(note);
+  if (auto sentence = scenario_gas_supply_text(note, *plan)) return std::move(*sentence);
+  return with_plan_name(*plan, plan_note_text(note));
+}
+
+// The note as an issue of `scope` with its finished message.
+PlanIssue issue_from(const PlanNote& note, std::string message, const PlanIssueScope& scope) {
+  PlanIssue issue;
+  issue.severity = plan_issue_severity(note);
+  issue.message = std::move(message);
+  issue.timeMin = note_time(note);
+  issue.code = plan_issue_code(note);
+  issue.scope = clone_issue_scope(scope);
+  return issue;
+}
+
+PlanIssue primary_issue(const PlanNote& note) {
+  return issue_from(note, plan_note_text(note), scope::Primary{});
+}
+
 // Key of the total order of doubles: negative values have their magnitude
 // bits flipped so that the signed integers sort like the doubles, with the
 // NaNs at the ends.
@@ -55,44 +102,19 @@
 }  // namespace
 
 std::optional<std::string> plan_kind_name(const PlanIssueScope& scope) {
-  return std::visit(
-      [](const auto& s) -> std::optional<std::string> {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, scope::Primary>) {
-          return std::nullopt;
-        } else if constexpr (std::is_same_v<S, scope::Bailout>) {
-          return fmt::format("OC bailout plan ({}, from {} m at {} min)", s.label, text::fixed(s.bailoutDepthM, 0),
-                             text::fixed(text::snap_minutes(s.bailoutAtMin), 0));
-        } else if constexpr (std::is_same_v<S, scope::LossOfDeco>) {
-          return fmt::format("Loss of deco plan ({})", s.label);
-        } else if constexpr (std::is_same_v<S, scope::Contingency>) {
-          return fmt::format("O₂ failure plan ({})", s.label);
-        } else {
-          return s.label;
-        }
-      },
-      scope);
+  return std::visit([](const auto& s) { return scope_plan_name(s); }, scope);
 }
 
 std::string scoped_message(const PlanIssueScope& scope, const std::string& message) {
   const auto plan = plan_kind_name(scope);
   if (!plan) return message;
-  return fmt::format("{} - {}", *plan, message);
+  return with_plan_name(*plan, message);
 }
 
 PlanIssueScope clone_issue_scope(const PlanIssueScope& scope) { return scope; }
 
 PlanIssue make_plan_issue(PlanNote note, const PlanIssueScope& scope) {
-  PlanIssue issue;
-  issue.severity = plan_issue_severity(note);
-  const auto plan = plan_kind_name(scope);
-  std::optional<std::string> message;
-  if (plan) message = scenario_gas_supply_text(note, *plan);
-  issue.message = message ? std::move(*message) : scoped_message(scope, plan_note_text(note));
-  issue.timeMin = note_time(note);
-  issue.code = plan_issue_code(note);
-  issue.scope = clone_issue_scope(scope);
-  return issue;
+  return issue_from(note, issue_message(note, plan_kind_name(scope)), scope);
 }
 
 void append_issues(std::vector<PlanIssue>& issues, std::vector<PlanIssue> more) {
@@ -109,11 +131,11 @@
   const auto found =
       std::find_if(issues.begin(), issues.end(), [code](const PlanIssue& issue) { return issue.code == code; });
   if (found == issues.end()) {
-    issues.push_back(make_plan_issue(std::move(note), scope::Primary{}));
+    issues.push_back(primary_issue(note));
     return;
   }
   if (plan_issue_severity(note) == Severity::Error && found->severity != Severity::Error) {
-    *found = make_plan_issue(std::move(note), scope::Primary{});
+    *found = primary_issue(note);
   }
 }
 
@@ -137,7 +159,7 @@
 std::vector<PlanIssue> notes_to_issues(std::vector<PlanNote> notes) {
   std::vector<PlanIssue> issues;
   issues.reserve(notes.size());
-  for (auto& note : notes) issues.push_back(make_plan_issue(std::move(note), scope::Primary{}));
+  for (const auto& note : notes) issues.push_back(primary_issue(note));
   return issues;
 }
 
